The amount, paid and outstanding columns of a statement are spelled out separately for the unallocated cash line, the item lines, the sub-total block with its two rules, and the footer totals. The places of the four ages are put together inside `finish()` from several constants and a line offset. Moving a figure therefore means changing many lines that must agree, and nothing notices when two amounts would touch. State these positions once, have those places follow them, and make the build fail if amounts sharing a line would run together. The printed statement must stay exactly as it is.

A statement shows the same three figures, amount, paid and outstanding, on several kinds of line. Today `kAmountColumn`, `kPaidColumn` and `kOutstandingColumn` are three independent constants, and the code that prints a row names all three again each time. That happens for the cash line in `begin()`, for the item line, for the single rule, the sub-total figures and the double rule in `subtotal_lines()`, and for the totals in `finish()`. Six rows repeat one piece of knowledge.

The repetition is more than untidy, because the pairing of figure and column is also repeated. The arrays `totals_` and `subtotals_` hold their pence in the order amount, paid, outstanding, and the printing code matches index 0 to `kAmountColumn`, index 1 to `kPaidColumn` and index 2 to `kOutstandingColumn` by hand. A slip in one of those lines would compile and would print a paid total under the amount heading.

The four ages have a related problem. Their position depends on `aged_on_one_line`, and `finish()` works it out with two conditionals per age. One branch uses `kCurrentFooterLine` plus the loop index together with a fixed `kAgedColumn`, and the other uses a fixed `kOneLineFooterLine` together with an array of columns. A comment has to warn that the ages must stay on consecutive lines, which is a limit set by the arithmetic and not by the form.

I want the positions to be data. For the row of figures that is one array, `kFigureColumns`, holding 33, 45 and 57 in the same order as the totals. `kOutstandingColumn` keeps its own name because the "Continued..." text starts there too, and the array takes its last entry from that constant. The other two named columns then have no separate use.

For the ages I use a small struct, `AgedPlaces`, with four lines and four columns, and one constant of that type for each arrangement. `finish()` picks the arrangement once, before the loop, and then reads the line and column by index. The third age, for example, is at line 7, column 15 in the stacked form and at line 12, column 33 in the one-line form, and both forms give these positions today as well. The colours stay in `kAgedColours`, since they do not depend on the arrangement and I do not want them written twice.

With the columns in an array, a helper can write a whole row. `put_figures` takes a line, three amounts and the ledger flag, and puts each `statement_amount` text at its column. `rule_line` does the same with ten strokes of a given character, using `kMoneyWidth`, which is 10 and so matches the length of the present rule texts. The sub-total block then consists of a rule, a labelled row of figures and a double rule, all three aligned by the same array.

The obvious existing candidate for sharing was `put_amount`, which already writes one amount at one column. It cannot serve all the rows, because it leaves the columns blank when the shown amount is zero. That is right for an item, but a period in which nothing was paid prints 0.00 under paid in its sub-total today, and it has to go on doing so. The item line therefore keeps `put_amount` and only takes its columns from the array, while the other rows use `put_figures`.

I also considered letting `put_figures` take pence, since the totals and sub-totals are kept that way. The cash line argues against it, because it formats the stored doubles directly. The sign suffix follows the sign of the amount, so on a sales statement a stray -0.001 prints 0.00 with a minus, and going through whole pence would lose that minus. The helper therefore takes pounds, and a short conversion, `figures_of`, turns a pence array into pounds with `pounds_of` for the two rows that need it.

A worked example for the cash line is 100.00 brought forward with 30.00 left. The present lines compute an allocated amount of 70.00, print 100.00, 70.00 and 30.00 at columns 33, 45 and 57, and start the totals at 10000, 7000 and 3000 pence. The new lines put the same three doubles into one array, print them through `put_figures` at the same columns, and take the same pence from the array with `pence_of`.

For an item I take an invoice of 115.00 with 15.00 paid. Both versions hand 115.00, 15.00 and 115.00 minus 15.00 to `put_amount`, so the outstanding figure is still worked out from the exact amounts and rounded by itself. The pence 11500, 1500 and 10000 then go to `add_to_totals` as before. If nothing is paid, the paid column stays blank and its pence are 0, again as before.

What is new is a check at build time. An amount takes 11 characters, so one that starts at column 33 ends at column 43, and the next may start at column 45 at the earliest if a column is to stay free. Today that rule is only a comment. If somebody changes the paid column to 44, the code still builds, and the text in column 43, which is the sign position, stands right against the next amount.

`columns_clear` states the rule as code: a column must be greater than its left neighbour plus `kAmountWidth`, and the last amount must end within `kPrintWidth`. For 33, 45 and 57 the comparisons are 45 against 44 and 57 against 56, and the last amount ends at column 67, so the check passes. With 44 in the middle it compares 44 with 44, gives false, and the `static_assert` stops the build. The one-line ages 9, 21, 33 and 45 go through the same check. The stacked ages do not, because each is alone on its line.

The helpers belong in the unnamed namespace as free functions. Making them members would need declarations in the class, and they use nothing of its state beyond the arrays and the ledger flag passed to them. The interface that the statements program uses, `add` and `finish` among it, is unaffected, and so are the signatures of the private functions.

Since the output must not move, tests should compare printed lines. The cases I would pin down are a cash line at columns 33, 45 and 57, a sub-total with a zero paid figure shown as 0.00, both rules standing under the same columns, and the ages with their colours in both arrangements. Whether the existing tests already cover both arrangements of the ages still has to be checked. The spacing rule needs no runtime test, because a layout that breaks it does not compile.

@@ -19,19 +19,34 @@
 // The longest code, " B/F ", has five characters and fills columns 28 to 32, right up to the
 // amount column.
 constexpr int kCodeColumn = 28;
-// Twelve columns apart, so amounts of 11 characters leave one column free between them.
-constexpr int kAmountColumn = 33, kPaidColumn = 45, kOutstandingColumn = 57;
-constexpr int kAgedColumn = 15;                          // footer lines 5-8
-// Same spacing of 12 as the body amounts, here for the four ages side by side.
-constexpr std::array<int, 4> kOneLineAgedColumns = {9, 21, 33, 45};   // footer line 12
+constexpr int kOutstandingColumn = 57;                   // "Continued..." starts here too
+// The row of figures on body lines and on the totals line, in the order of totals(): amount, paid,
+// outstanding.
+constexpr std::array<int, 3> kFigureColumns = {33, 45, kOutstandingColumn};
 constexpr int kAmountWidth = 11;
+
+// True when amounts starting at these columns of one line leave at least one column free between
+// neighbours and the last of them ends within the printed width.
+template <std::size_t N>
+constexpr bool columns_clear(const std::array<int, N>& columns) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (columns[i] <= columns[i - 1] + kAmountWidth) return false;
+    return columns[N - 1] + kAmountWidth - 1 <= kPrintWidth;
+}
+
+// Where the footer prints the four ages, the current month first: the footer line, counted from 1,
+// and the column of each.
+struct AgedPlaces {
+    std::array<int, 4> lines;
+    std::array<int, 4> columns;
+};
+constexpr AgedPlaces kAgedPlaces = {{5, 6, 7, 8}, {15, 15, 15, 15}};
+constexpr AgedPlaces kOneLineAgedPlaces = {{12, 12, 12, 12}, {9, 21, 33, 45}};
+
+static_assert(columns_clear(kFigureColumns) && columns_clear(kOneLineAgedPlaces.columns));
 
 // Footer lines, counted from 1.
 constexpr int kTotalsFooterLine = 2;
-// finish() adds the index of the age to this line, so the four ages must stay on consecutive
-// lines.
-constexpr int kCurrentFooterLine = 5;                    // then 6, 7, 8
-constexpr int kOneLineFooterLine = 12;
 constexpr int kReminderFooterLine = 15;
 constexpr int kRemittanceFooterLine = 16;
 
@@ -66,6 +81,27 @@
 
 // A whole line of one colour digit.
 std::string mask_of(char colour) { return std::string(kPrintWidth, colour); }
+
+// One row of figures in pounds, in the order of kFigureColumns.
+using Figures = std::array<double, 3>;
+
+// Totals kept in pence, as figures to print.
+Figures figures_of(const std::array<long long, 3>& pence) {
+    return {pounds_of(pence[0]), pounds_of(pence[1]), pounds_of(pence[2])};
+}
+
+// Writes a row of figures. A zero is shown as 0.00 here; only the items leave it blank.
+void put_figures(std::string& line, const Figures& figures, bool sales) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        put_at(line, kFigureColumns[i], statement_amount(figures[i], sales));
+}
+
+// A line with a rule at each of the figures, as wide as the digits without their sign.
+std::string rule_line(char stroke) {
+    std::string line = blank_line();
+    for (int column : kFigureColumns) put_at(line, column, std::string(kMoneyWidth, stroke));
+    return line;
+}
 
 
 }  // namespace
@@ -203,19 +239,18 @@
     // The cash line appears when either figure is not zero, so cash brought forward and since
     // fully allocated still shows.
     if (b.unallocated_brought_forward != 0 || b.unallocated_cash != 0) {
-        const double brought_forward = b.unallocated_brought_forward;
         // What has been used is the difference: 100.00 brought forward with 30.00 left shows
         // 100.00, 70.00 and 30.00.
-        const double allocated = b.unallocated_brought_forward - b.unallocated_cash;
+        const Figures cash = {b.unallocated_brought_forward,
+                              b.unallocated_brought_forward - b.unallocated_cash,
+                              b.unallocated_cash};
         std::string text = blank_line();
         put_at(text, 1, "Unallocated Cash");
-        put_at(text, kAmountColumn, statement_amount(brought_forward, options_.sales));
-        put_at(text, kPaidColumn, statement_amount(allocated, options_.sales));
-        put_at(text, kOutstandingColumn, statement_amount(b.unallocated_cash, options_.sales));
+        put_figures(text, cash, options_.sales);
         body_line(std::move(text), blank_mask());
         // Starts the statement's totals from the cash line. The sub-totals are not touched, so
         // this cash belongs to no period.
-        totals_ = {pence_of(brought_forward), pence_of(allocated), pence_of(b.unallocated_cash)};
+        totals_ = {pence_of(cash[0]), pence_of(cash[1]), pence_of(cash[2])};
     }
 }
 
@@ -278,9 +313,9 @@
     if (!code.empty()) put_at(text, kCodeColumn, code);
     // The outstanding amount is worked out from the exact figures and rounded by itself, not taken
     // from the two rounded ones.
-    const std::array<long long, 3> pence = {put_amount(text, kAmountColumn, t.amount),
-                                            put_amount(text, kPaidColumn, t.paid_or_balance),
-                                            put_amount(text, kOutstandingColumn, t.amount - t.paid_or_balance)};
+    const Figures figures = {t.amount, t.paid_or_balance, t.amount - t.paid_or_balance};
+    std::array<long long, 3> pence{};
+    for (std::size_t i = 0; i < figures.size(); ++i) pence[i] = put_amount(text, kFigureColumns[i], figures[i]);
     body_line(std::move(text), std::move(mask));
     add_to_totals(pence);
 }
@@ -288,23 +323,17 @@
 // Each of the lines goes through body_line(), so a page may end between the rule and the figures.
 // Amounts are written without put_amount(), so a zero sub-total is shown rather than left blank.
 void StatementDocument::subtotal_lines() {
-    std::string rule = blank_line();
-    for (int column : {kAmountColumn, kPaidColumn, kOutstandingColumn}) put_at(rule, column, "----------");
-    body_line(rule, blank_mask());
+    body_line(rule_line('-'), blank_mask());
 
     std::string text = blank_line();
     // Periods are counted from 0 but printed from 1, so items less than a month old come under
     // MONTH 1.
     put_at(text, 2, std::string("[ ") + (options_.weekly ? "WEEK " : "MONTH ") + right_aligned_number(current_period_ + 1, 4) +
                         " ]");
-    put_at(text, kAmountColumn, statement_amount(pounds_of(subtotals_[0]), options_.sales));
-    put_at(text, kPaidColumn, statement_amount(pounds_of(subtotals_[1]), options_.sales));
-    put_at(text, kOutstandingColumn, statement_amount(pounds_of(subtotals_[2]), options_.sales));
+    put_figures(text, figures_of(subtotals_), options_.sales);
     body_line(std::move(text), blank_mask());
 
-    std::string double_rule = blank_line();
-    for (int column : {kAmountColumn, kPaidColumn, kOutstandingColumn}) put_at(double_rule, column, "==========");
-    body_line(std::move(double_rule), blank_mask());
+    body_line(rule_line('='), blank_mask());
 }
 
 void StatementDocument::body_line(std::string text, std::string mask) {
@@ -348,21 +377,18 @@
 
     // The totals are kept in whole pence and turned into pounds only here, so long statements
     // gather no rounding errors.
-    put_at(line(kTotalsFooterLine), kAmountColumn, statement_amount(pounds_of(totals_[0]), options_.sales));
-    put_at(line(kTotalsFooterLine), kPaidColumn, statement_amount(pounds_of(totals_[1]), options_.sales));
-    put_at(line(kTotalsFooterLine), kOutstandingColumn, statement_amount(pounds_of(totals_[2]), options_.sales));
+    put_figures(line(kTotalsFooterLine), figures_of(totals_), options_.sales);
 
     const AccountBalance& b = account_.balance;
     // Unallocated cash is counted with the current month. Both parts are rounded before they are
     // added, so the sum is one of whole pence.
     const std::array<double, 4> aged = {round_money(b.current_month) + round_money(b.unallocated_cash),
                                         b.one_month, b.two_months, b.three_months_plus};
+    const AgedPlaces& places = options_.aged_on_one_line ? kOneLineAgedPlaces : kAgedPlaces;
     for (std::size_t i = 0; i < aged.size(); ++i) {
-        const std::string text = statement_amount(aged[i], options_.sales);
-        const int n = kCurrentFooterLine + static_cast<int>(i);
-        const int column = options_.aged_on_one_line ? kOneLineAgedColumns[i] : kAgedColumn;
-        const int footer_line = options_.aged_on_one_line ? kOneLineFooterLine : n;
-        put_at(line(footer_line), column, text);
+        const int footer_line = places.lines[i];
+        const int column = places.columns[i];
+        put_at(line(footer_line), column, statement_amount(aged[i], options_.sales));
         // Colour '0' leaves the mask as it is; the others colour only their own 11 columns, so
         // ages sharing a line keep separate colours.
         if (kAgedColours[i] != '0') colour_at(mask(footer_line), column, kAmountWidth, kAgedColours[i]);
